When mendStoppedRun fails while removing a file, naming a file or syncing the folder, its message gives only that step and the system's reason. Files may already have been removed or named by then, and the user is not told. The message should also say which files were removed and named before the failure, which are still under temporary names, which temporary file a failed naming concerned, and whether a failed sync could not open the folder. The "in use" message should name the locked file. Existing wording stays in front, and success messages and result codes stay unchanged.

mendStoppedRun changes the folder in several steps. It removes the temporary files of stopped runs, gives the remaining files of one run their own names, and syncs the folder. Each step that fails throws MendingFailed, which holds a text and an errno, and the catch block turns those two values into the whole message. What the earlier steps did is lost at that point.

The cause is plain in the try block. The vector `removed` is declared inside it, so it is destroyed before the catch block runs, and only the success path passes it to mendedAs. The renames are not recorded at all. A comment beside the sync even says that a failure there gives kFailed although the changes are already made, but the message never tells the user so.

This matters because the files are somebody's ledger. After a failure the user wants to know whether anything disappeared and where the contents are now. A bare reason such as "Input/output error" leaves them to compare folder listings by eye, and they probably have no earlier listing to compare with.

Take a ledger `books/L` with two stopped runs. Run ABCDE has its company file and journal under temporary names while `books/LA` is already there, and run FGHIJ has a temporary chart and journal. The mending removes `books/L~FGHIJA` and `books/L~FGHIJ`, names `books/LN`, and then suppose the journal's rename fails with EIO. Today the message is `cannot name the file "books/L": Input/output error`, with no word of the two removals or of the company file.

With the new lines the same failure continues after that text with `(written as "books/L~ABCDE")`, then `; already removed: "books/L~FGHIJA", "books/L~FGHIJ"`, then `; already named: "books/LN"`, and finally `; still under temporary names: "books/L~ABCDE"`. The user can see that the journal is safe and under which name it can be found.

I keep the account in a small struct, MendingProgress, with three lists of paths: removed, named and left. It is declared before the try block, so the catch block can read it. `left` starts with every temporary file that was found, and each successful step moves its file out of that list. The alternative is to look at the folder again after the failure, but that makes further system calls on a folder that has just given an error, and those calls could fail as well. Bookkeeping needs no call and describes exactly what this run did.

I could also put the progress into MendingFailed itself, but then each throwing helper would have to copy the lists. The exception should describe the one failed step, and the progress belongs to the whole mending. MendingFailed therefore only gains an optional detail, which the rename uses for the temporary name and the sync uses for the folder.

The sync already has a fact that it throws away. syncFolderOf sets `opening` when the folder could not be opened, yet the present code never reads the variable after the call. "Permission denied" on opening a folder points to its permissions, whereas an error from the sync itself points to the disk. The detail "the folder could not be opened" separates the two. When the sync fails, every temporary file has already been removed or named, so the report ends with `; no temporary file is left`.

The in-use result has a similar gap. HeldFiles::hold knows which path was refused when flock gives EWOULDBLOCK, but it returns only false. I let it remember that path, and the message then ends with, for example, `try again later ("books/L~ABCDE" is locked)`. This gives the user a file name to look for among the open files of other processes. hold still returns a bool, so its control flow stays the same.

I add every new part behind the present text, never in the middle of it. ledger_opening.cc and new_ledger.cc both call mendStoppedRun and probably pass its message on to the user, so anything that looks for the present words at the start of the message still finds them. The success texts from mendedAs do not change: it now receives plain paths and quotes them itself, which gives the same comma-separated list of quoted names as before.

removeStopped goes through pairs of a flag and a path today. The initial `left` list needs the same paths, so I move them into a helper, temporaryFilesOf, which returns the files of one run that are there. It keeps the order chart, company, history, journal, so the files are still unlinked in the order used now. A file that unlink reports as ENOENT is still counted as removed, as today, because its absence is the wanted end.

There is also a small risk in how the reason is read. Both throwing helpers build the text with quotedName before they read errno, because a braced initializer is evaluated from left to right. Library calls that succeed are allowed to change errno, so the reported reason could in principle be wrong. I copy errno into a local variable before any text is built.

One edge case is a failure at the very first step, when both the removed and the named lists are empty. Silence there would be ambiguous, so the report says that no file was removed or named before that. The opposite case is a sync failure after a mending that only removed files: the report then has the removed list and no named list.

The tests can use a seam that fails a chosen call. They should pin down a second unlink that fails after a first one succeeded, a failed journal rename after the company file was named, a failed sync with and without the folder opened, and a refused lock. Each should check that the message begins with today's text, that the lists hold the right names, and that `what` and osError are as before. A run that succeeds should give exactly the message it gives now.

@@ -65,7 +65,7 @@
   HeldFiles(const HeldFiles&) = delete;
   HeldFiles& operator=(const HeldFiles&) = delete;
 
-  // False when another program holds one of them.
+  // False when another program holds one of them; refused() then tells which.
   bool hold(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
       const int fd = retryInterrupted([&] {
@@ -77,21 +77,36 @@
       descriptors_.push_back(fd);
       if (retryInterrupted([&] { return seam_.flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
           errno == EWOULDBLOCK) {
+        refused_ = path;
         return false;
       }
     }
     return true;
   }
+
+  // The file another program holds, once hold has returned false.
+  const std::string& refused() const { return refused_; }
 
  private:
   FileSeam& seam_;
   std::vector<int> descriptors_;
+  std::string refused_;
 };
 
-// A step of the mending that failed: what, and the system's reason.
+// A step of the mending that failed: what, the system's reason, and what else
+// helps to find the cause, empty when there is nothing to add.
 struct MendingFailed {
   std::string what;
   int osError;
+  std::string detail{};
+};
+
+// How far the mending has come, as paths. It outlives the steps, so that the
+// report of a failure can tell what was done before it.
+struct MendingProgress {
+  std::vector<std::string> removed;  // temporary files taken away
+  std::vector<std::string> named;    // the ledger's own names given
+  std::vector<std::string> left;     // temporary files neither removed nor named yet
 };
 
 // The run whose files were being given their names when it was stopped:
@@ -115,38 +130,61 @@
   return nullptr;
 }
 
-void rename(FileSeam& seam, const std::string& from, const std::string& to) {
+// The temporary files of one run that are there, in the order chart,
+// company, history, journal.
+std::vector<std::string> temporaryFilesOf(const TemporaryLedger& temporary) {
+  const LedgerFileNames written = fileNamesOf(temporary.base);
+  std::vector<std::string> files;
+  if (temporary.chart) files.push_back(written.chart);
+  if (temporary.company) files.push_back(written.company);
+  if (temporary.history) files.push_back(written.history);
+  if (temporary.journal) files.push_back(written.journal);
+  return files;
+}
+
+// The paths as a message lists them: each quoted, with commas between.
+std::string quotedList(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + quotedName(path);
+  return list;
+}
+
+// Gives the temporary file `from` the ledger's own name `to`, and notes it in
+// `progress`.
+void rename(FileSeam& seam, const std::string& from, const std::string& to,
+            MendingProgress& progress) {
   if (seam.renameNoReplace(from.c_str(), to.c_str()) != 0) {
-    throw MendingFailed{"cannot name the file " + quotedName(to), errno};
-  }
-}
-
-// Removes the files of the stopped runs but `finishing`; their names,
-// quoted, in `removed`.
+    // Read before the texts are made, which could change it.
+    const int error = errno;
+    throw MendingFailed{"cannot name the file " + quotedName(to), error,
+                        "written as " + quotedName(from)};
+  }
+  std::erase(progress.left, from);
+  progress.named.push_back(to);
+}
+
+// Removes the files of the stopped runs but `finishing`, and notes each in
+// `progress`.
 void removeStopped(const UnfinishedLedger& found, const TemporaryLedger* finishing, FileSeam& seam,
-                   std::vector<std::string>& removed) {
+                   MendingProgress& progress) {
   for (const TemporaryLedger& temporary : found.temporary) {
     if (&temporary == finishing) continue;
-    const LedgerFileNames written = fileNamesOf(temporary.base);
-    for (const auto& [there, path] : {std::pair{temporary.chart, written.chart},
-                                      {temporary.company, written.company},
-                                      {temporary.history, written.history},
-                                      {temporary.journal, written.journal}}) {
-      if (!there) continue;
+    for (const std::string& path : temporaryFilesOf(temporary)) {
       // ENOENT is no failure: the file was seen in the listing and has gone since, which is the
       // end wanted here.
       if (seam.unlink(path.c_str()) != 0 && errno != ENOENT) {
-        throw MendingFailed{"cannot remove " + quotedName(path), errno};
+        const int error = errno;
+        throw MendingFailed{"cannot remove " + quotedName(path), error};
       }
-      removed.push_back(quotedName(path));
+      std::erase(progress.left, path);
+      progress.removed.push_back(path);
     }
   }
 }
 
 MendedLedger mendedAs(const TemporaryLedger* finishing, const LedgerFileNames& names,
                       const std::vector<std::string>& removed) {
-  std::string list;
-  for (const std::string& path : removed) list += (list.empty() ? "" : ", ") + path;
+  const std::string list = quotedList(removed);
   if (finishing) {
     return {MendedLedger::kFinished,
             "finished the ledger " + quotedName(names.journal) +
@@ -157,6 +195,22 @@
   return {MendedLedger::kRemoved, "removed " + list +
                                       ", left by a run stopped before it named the ledger " +
                                       quotedName(names.journal)};
+}
+
+// The words for a failed mending: the step and the system's reason first,
+// then what had been done by then and what is left.
+std::string failureText(const MendingFailed& failed, const MendingProgress& progress) {
+  std::string text = failed.what + ": " + std::strerror(failed.osError);
+  if (!failed.detail.empty()) text += " (" + failed.detail + ")";
+  if (progress.removed.empty() && progress.named.empty()) {
+    text += "; no file was removed or named before that";
+  }
+  if (!progress.removed.empty()) text += "; already removed: " + quotedList(progress.removed);
+  if (!progress.named.empty()) text += "; already named: " + quotedList(progress.named);
+  // Nothing is left when the folder's sync is what failed: it comes after every other step.
+  text += progress.left.empty() ? "; no temporary file is left"
+                                : "; still under temporary names: " + quotedList(progress.left);
+  return text;
 }
 
 }  // namespace
@@ -254,30 +308,36 @@
   HeldFiles held(seam);
   if (!held.hold(filesOf(found, names, seam))) {
     return {MendedLedger::kInUse, "the ledger " + quotedName(names.journal) +
-                                      " is being written by another program: try again later"};
+                                      " is being written by another program: try again later (" +
+                                      quotedName(held.refused()) + " is locked)"};
+  }
+  // Outside the try block as well, because the report of a failure needs it.
+  MendingProgress progress;
+  for (const TemporaryLedger& temporary : found.temporary) {
+    for (const std::string& path : temporaryFilesOf(temporary)) progress.left.push_back(path);
   }
   try {
     const TemporaryLedger* finishing = begunNaming(found, names, seam);
-    std::vector<std::string> removed;
-    removeStopped(found, finishing, seam, removed);
+    removeStopped(found, finishing, seam, progress);
     if (finishing) {
       const LedgerFileNames written = fileNamesOf(finishing->base);
       // The journal must come last. begunNaming knows the run by its temporary journal, so a stop
       // or failure between these renames leaves a state that the next call can take up again.
-      if (finishing->company) rename(seam, written.company, names.company);
-      if (finishing->history) rename(seam, written.history, names.history);
-      rename(seam, written.journal, names.journal);
+      if (finishing->company) rename(seam, written.company, names.company, progress);
+      if (finishing->history) rename(seam, written.history, names.history, progress);
+      rename(seam, written.journal, names.journal, progress);
     }
     bool opening = false;
     // Renames and removals change the folder, which needs its own sync before they are sure to
-    // outlast a crash. A failure here gives kFailed although those changes are already made.
+    // outlast a crash. A failure here gives kFailed although those changes are already made; its
+    // message lists them.
     if (const int error = syncFolderOf(seam, names.journal, opening); error != 0) {
-      throw MendingFailed{"cannot sync the folder of " + quotedName(names.journal), error};
-    }
-    return mendedAs(finishing, names, removed);
+      throw MendingFailed{"cannot sync the folder of " + quotedName(names.journal), error,
+                          opening ? "the folder could not be opened" : ""};
+    }
+    return mendedAs(finishing, names, progress.removed);
   } catch (const MendingFailed& failed) {
-    return {MendedLedger::kFailed, failed.what + ": " + std::strerror(failed.osError),
-            failed.osError};
+    return {MendedLedger::kFailed, failureText(failed, progress), failed.osError};
   }
 }
 
